The start-up code in the entry point repeats itself. The warning about keeping settings in memory is written out twice, each time next to its own creation of the in-memory store. The QML import path is spelled out in two functions, and the asynchronous component set-up is repeated for the root view and the restored pages. These copies must agree, but nothing keeps them in step. Each of these decisions should be stated once, so that start-up is easier to read and safer to adjust. Console messages, load order and fallback behaviour must stay exactly as they are.

Three small decisions are each written twice in this code. The first is what happens when the preferences cannot be persisted: a line goes to stderr and a `MemoryPreferencesStore` takes over. That pair appears once for a registry without the preferences plug-in and once in the `onFailed` handler of `preferences->open()`. The second is the import path `qrc:/qt/qml`, which is added in `showRootView` and again in `runVantrelPantrix`. The third is the construction of an asynchronous `QQmlComponent` on the window's engine with the window as parent, done for the root view and for every start page.

None of this is wrong today, but the copies only work because they agree. If someone changes the import path in `showRootView` alone, the components loaded ahead in `runVantrelPantrix` resolve their modules against a different path from the view they are meant to prepare. If someone rewords one warning, the two fallback cases describe the same outcome differently. I want each decision to have one place, with a name that says what it is for.

I add three helpers to the existing anonymous namespace: `addAppImportPath`, `preloadComponent` and `memoryPreferences`. They are local to this translation unit, so the declarations that callers use do not change. The host window and the start-up benchmark call `runVantrelPantrix(this, registry)`, while the test fixtures call `showRootView` with a container of their own, and both forms keep working untouched.

It is tempting to drop one of the two import path calls instead of sharing it, but both are needed. `runVantrelPantrix` needs the path before the first component starts loading, since a component created earlier could fail to find its modules. `showRootView` needs it because the fixtures reach it without going through `runVantrelPantrix`. On the normal start the path is therefore probably added twice to the same engine, as it is now, and I leave that alone because it concerns the same path and changes nothing for the view.

For the fallback, the two messages differ only before the colon, so `memoryPreferences` takes that part as its `reason` and supplies the rest. With no plug-in registered, the present code prints "No preferences store: settings are kept in memory for this run." and assigns a fresh memory store. The new code passes "No preferences store" as the reason and gives the same line and the same kind of store. When opening fails, the reason is "The preferences store could not be opened", and the full line again matches the present text, newline included. The reason goes through `%s` and is never used as the format string itself.

Order matters in the failure handler. Today the warning is printed first and `start` runs afterwards. With `start(memoryPreferences(...))` the argument is evaluated before the call, so the warning still comes first. The `onFailed` continuation also stays attached after `then`, with `window` as its context, so it handles the same failures on the same thread. I do not merge the missing-plug-in case into that handler, because there the memory store is chosen before `open()` is called and then goes through the ordinary path.

For the components, `preloadComponent` returns the raw pointer, and `preloaded` stays a `QPointer`, so a component destroyed early still reads as null. The window remains the parent of every component. The root view is requested first and the start pages follow in the order that `startPageUrls` gives, which the comment above that block relies on. I considered one larger function that sets the path and loads everything, but it would hide that sequence and still have to hand back the root component.

Existing tests that show the root view already exercise the shared import path. A useful addition would be a check of `runVantrelPantrix` with an empty registry, and another with a store whose `open()` fails, each comparing the stderr text and confirming that the root view still appears. Those two cases pin down the `reason` argument, which is one part of these helpers where a slip could change what a user sees.

@@ -40,6 +40,27 @@
         urls << AppPages::pageUrl(page);
     }
     return urls;
+}
+
+/// Lets the window's engine find the app's QML modules; before any of them is loaded.
+void addAppImportPath(QQuickView* window)
+{
+    window->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+}
+
+/// Starts loading a QML file on the engine's loader thread. The component
+/// lives as long as the window unless it is deleted before.
+QQmlComponent* preloadComponent(QQuickView* window, const QUrl& url)
+{
+    return new QQmlComponent(window->engine(), url, QQmlComponent::Asynchronous, window);
+}
+
+/// The store to go on with when the preferences cannot be kept on the device;
+/// the reason is printed on the console.
+std::shared_ptr<PreferencesStore> memoryPreferences(const char* reason)
+{
+    std::fprintf(stderr, "%s: settings are kept in memory for this run.\n", reason);
+    return std::make_shared<MemoryPreferencesStore>();
 }
 
 } // namespace
@@ -89,7 +110,7 @@
 {
     window->setTitle(app->title());
     window->setResizeMode(QQuickView::SizeRootObjectToView);
-    window->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    addAppImportPath(window);
     window->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}});
     window->setSource(rootViewUrl());
 }
@@ -99,21 +120,18 @@
     registerAppPlugins(registry);
     initialiseToolkit();
     auto preferences = registry.get<PreferencesStore>(PluginRegistry::appPreferences);
-    if (!preferences) {
-        std::fprintf(stderr, "No preferences store: settings are kept in memory for this run.\n");
-        preferences = std::make_shared<MemoryPreferencesStore>();
-    }
+    if (!preferences)
+        preferences = memoryPreferences("No preferences store");
     auto credentials = registry.get<CredentialStore>(PluginRegistry::secureStorage);
     // The root view's types (and the modules they import) load on the
     // engine's loader thread while the preferences are read: the view then
     // finds them loaded, or waits only for the rest. The pages a start
     // restores load there next, in turn, while the root view is made (they
     // stay loaded).
-    window->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    const QPointer<QQmlComponent> preloaded =
-        new QQmlComponent(window->engine(), rootViewUrl(), QQmlComponent::Asynchronous, window);
+    addAppImportPath(window);
+    const QPointer<QQmlComponent> preloaded = preloadComponent(window, rootViewUrl());
     for (const QUrl& page : startPageUrls())
-        new QQmlComponent(window->engine(), page, QQmlComponent::Asynchronous, window);
+        preloadComponent(window, page);
     // The image format plug-ins are looked up on a pool thread meanwhile: the
     // first icon would otherwise load them all on the window's thread.
     QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); });
@@ -137,8 +155,5 @@
     };
     preferences->open()
         .then(window, [start, preferences] { start(preferences); })
-        .onFailed(window, [start] {
-            std::fprintf(stderr, "The preferences store could not be opened: settings are kept in memory for this run.\n");
-            start(std::make_shared<MemoryPreferencesStore>());
-        });
+        .onFailed(window, [start] { start(memoryPreferences("The preferences store could not be opened")); });
 }
